In the rate JSON report, the object for a copy and the entries under "steps" place their commas and line breaks by hand, each spot in its own way. One field must omit its comma because an optional one may follow, and both loops test for their first item. Adding, moving or making optional one of these fields can easily produce invalid JSON that the compiler does not catch. Please give these parts one shared rule for separators, line breaks and closing brackets. The report's text must stay exactly as it is today, including when there are no steps.

The need here is structural: the report is correct today, but its correctness rests on small decisions about commas that are spread over copyObject and the step loop of jsonReport. I want those decisions made in one place, so that the code describing a copy or a step only says which fields it has and in which order. The output has to stay byte for byte the same.

In copyObject, seven fields from "copy" to "figure_us" each append a comma and a line break after themselves. "kernel_us" deliberately appends neither, because it is the last field unless readings.work holds a value. If it does, the work branch writes the missing comma and line break in front of itself. So the separator trails the field in one half of the function and leads it in the other, and a comment has to explain the seam.

The step loop uses a third convention. It writes "\n" before the first step and ",\n" before the others, then six fields with trailing commas, then the opening of "runs" as a literal. The inner loop repeats the first-item test on copy == 0, this time with eight blanks of indentation inside the literals and with parentheses that must not be dropped. The closing brackets are separate literals with their own indentation.

Nothing in the type system helps when one of these goes wrong. If somebody puts a new field after "kernel_us" and ends the "kernel_us" line with a comma and a line break, the report looks fine without counted work. With counted work, the branch still starts with its own comma, so the result has two commas in a row if the new line stands after the branch. The mistake compiles and only a JSON parser notices it.

My solution is to collect the finished items in a std::vector<std::string> and hand them to one small function, bracketed, which writes the opening bracket, each item on its own line, and the closing bracket. It takes the two brackets as a two-character string_view, so the same function serves an object with "{}" and a list with "[]". Inside, the first item gets "\n" and each later one ",\n", which is the rule the step loop already follows. This is now the only place where these multi-line parts decide about a comma.

I considered a writer class that keeps a stack of open levels and computes the indentation itself. It would remove the indent arguments as well, but it needs state for the current level, for whether that level is still empty and for whether a key has just been written. That is a lot of machinery for one report with a fixed shape. The code already passes indent into copyObject and already has field for a key with its value, so a plain function that takes items and an indent fits what is there.

The indentation contract stays as copyObject has it now: the opening bracket gets no indent because the caller has written what precedes it, indent belongs to the closing bracket, and the items stand two blanks deeper. I move that comment to bracketed, since the function now carries the rule, and copyObject simply refers to it. The callers then pass two blanks for the list of steps, four for a step, six for "runs" and eight for a copy within it, which are the positions the literals encode at present.

The counted work is different because it stands on one line, with ", " between its eight counts. For that form appendItem already does the right thing, so I use it there instead of teaching bracketed a second layout. Its comments currently speak only of a list's items and of numbers and quoted names, so they have to be widened to objects and fields. The reason given for the emptiness test still holds, because field always returns at least a quoted key, a colon and a blank.

Take a copy with copy 2 and cpu 5 inside "runs", without counted work. The present lines give "{", a line break, ten blanks and "copy": 2 with a comma, then "cpu": 5 on the next line, and so on down to "kernel_us" with no comma, a line break, eight blanks and "}". Under the new lines, fields holds eight strings, and bracketed puts a comma before every one but the first. The comma after "copy": 2 now comes from the start of the second item, but the characters are the same, and "kernel_us" again has none after it.

Now let the same copy have counted work with elementReads 10 and elementWrites 20. Today the branch adds a comma, a line break and ten blanks, and then "work": {"element_reads": 10, "element_writes": 20, and the remaining six counts up to "blocks_live". With the change, counts collects the same eight pairs with ", " between them, and the braces are put around it. The resulting field becomes the ninth entry in fields, so bracketed supplies the comma that the branch had to bring along itself.

The empty case needs care, because a natural implementation would write "[]" for it. With no steps, the present code writes "steps": [ followed by a line break, two blanks and "]", and a step without copies would do the same for "runs" with six blanks. bracketed always writes the line break and the indent before the closing bracket, whether or not there were items, so both cases keep their text. I say so in its comment, so that nobody tidies it away by accident.

I leave the surrounding text of the report alone. "kernels" and "single", just before the steps, are unconditional and remain plain appends to text, and neither depends on a loop or an optional value for its comma. The steps become one more such append, a field whose value is the bracketed list, followed by the line break, the closing brace and the final line end that the old closing literal also contains. The signature of jsonReport does not change, so tevu-rate, which hands the result to writeJson, needs no adjustment.

The cost is some extra copying: each field is a string of its own before it is joined, and each copy's object is held in runs and then again inside its step. The report is assembled as one string in memory anyway, and a copy object without counted work has eight short fields, so this should not matter. The numeric formatting is untouched too: std::to_string still writes the integers, and fixed still gets 4 places for the throughput and 2 for the share.

A test should compare whole texts rather than search for fragments, because separators are exactly what could shift. The useful cases are no steps at all, a step with one copy, two steps with at least two copies each, and a copy with counted work next to one without. The existing test already calls jsonReport with a context, a single copy and steps; whether it compares the complete text still has to be checked. All of these expectations can be written from the present output, since none of it may change.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Adds one item to a JSON list's items, after a comma where one is there.
+// Adds one item to those of a JSON list or object written on one line, after a comma where one is
+// there.
 void appendItem(std::string& items, const std::string& item)
 {
-    // An empty `items` means the first item; the numbers and quoted names added in this file are
-    // never empty, so the test holds.
+    // An empty `items` means the first item; the numbers, quoted names and fields added in this
+    // file are never empty, so the test holds.
     if (!items.empty()) {
         items += ", ";
     }
@@ -31,8 +32,24 @@
     return jsonString(key) + ": " + std::string{value};
 }
 
-// The opening brace carries no indent, since the caller has already written what precedes it;
-// `indent` is that of the closing brace, and the fields stand two blanks deeper.
+// A JSON object or list with each item on a line of its own; `brackets` is "{}" or "[]", and the
+// items of an object come from field().
+// The opening bracket carries no indent, since the caller has already written what precedes it;
+// `indent` is that of the closing bracket, and the items stand two blanks deeper. Without items,
+// just a line break and the indent stand between the brackets.
+std::string bracketed(std::string_view brackets, const std::vector<std::string>& items,
+                      const std::string& indent)
+{
+    std::string text{brackets.front()};
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        // The separator goes before each item, so none trails after the last, which JSON forbids.
+        text += index == 0 ? "\n" : ",\n";
+        text += indent + "  " + items[index];
+    }
+    return text + "\n" + indent + brackets.back();
+}
+
+// One copy's readings as an object; `indent` is as for bracketed().
 std::string copyObject(const CopyRecord& record, const std::string& indent)
 {
     const Readings& readings = record.readings;
@@ -40,33 +57,31 @@
     for (std::uint32_t index = 0; index < batteryLength; ++index) {
         appendItem(kernels, std::to_string(kernelTimeOf(readings, index)));
     }
-    const std::string inner = indent + "  ";
-    std::string text = "{\n";
-    text += inner + field("copy", std::to_string(record.copy)) + ",\n";
-    text += inner + field("cpu", std::to_string(record.cpu)) + ",\n";
-    text += inner + field("cpu_at_start", std::to_string(readings.cpuAtStart)) + ",\n";
-    text += inner + field("cpu_at_end", std::to_string(readings.cpuAtEnd)) + ",\n";
-    text += inner + field("start_us", std::to_string(readings.stamps.front())) + ",\n";
-    text += inner + field("end_us", std::to_string(readings.stamps.back())) + ",\n";
-    text += inner + field("figure_us", std::to_string(figureOf(readings))) + ",\n";
-    // No comma yet: this is the last field unless the work follows, which brings its own comma in
-    // front.
-    text += inner + field("kernel_us", "[" + kernels + "]");
+    std::vector<std::string> fields = {
+        field("copy", std::to_string(record.copy)),
+        field("cpu", std::to_string(record.cpu)),
+        field("cpu_at_start", std::to_string(readings.cpuAtStart)),
+        field("cpu_at_end", std::to_string(readings.cpuAtEnd)),
+        field("start_us", std::to_string(readings.stamps.front())),
+        field("end_us", std::to_string(readings.stamps.back())),
+        field("figure_us", std::to_string(figureOf(readings))),
+        field("kernel_us", "[" + kernels + "]"),
+    };
     if (readings.work) {
         // Only the test build that counts the work has it (rate/copy_work.hpp).
         const CopyWork& work = *readings.work;
-        text += ",\n" + inner + jsonString("work") + ": {" +
-                field("element_reads", std::to_string(work.elementReads)) + ", " +
-                field("element_writes", std::to_string(work.elementWrites)) + ", " +
-                field("read_bytes", std::to_string(work.readBytes)) + ", " +
-                field("written_bytes", std::to_string(work.writtenBytes)) + ", " +
-                field("heap_allocations", std::to_string(work.heapAllocations)) + ", " +
-                field("heap_releases", std::to_string(work.heapReleases)) + ", " +
-                field("requested_bytes", std::to_string(work.requestedBytes)) + ", " +
-                field("blocks_live", std::to_string(work.blocksLive)) + "}";
+        std::string counts;
+        appendItem(counts, field("element_reads", std::to_string(work.elementReads)));
+        appendItem(counts, field("element_writes", std::to_string(work.elementWrites)));
+        appendItem(counts, field("read_bytes", std::to_string(work.readBytes)));
+        appendItem(counts, field("written_bytes", std::to_string(work.writtenBytes)));
+        appendItem(counts, field("heap_allocations", std::to_string(work.heapAllocations)));
+        appendItem(counts, field("heap_releases", std::to_string(work.heapReleases)));
+        appendItem(counts, field("requested_bytes", std::to_string(work.requestedBytes)));
+        appendItem(counts, field("blocks_live", std::to_string(work.blocksLive)));
+        fields.push_back(field("work", "{" + counts + "}"));
     }
-    text += "\n" + indent + "}";
-    return text;
+    return bracketed("{}", fields, indent);
 }
 
 }  // namespace
@@ -134,29 +149,25 @@
     text += "  },\n";
     text += "  " + field("kernels", "[" + kernels + "]") + ",\n";
     text += "  " + field("single", copyObject(single, "  ")) + ",\n";
-    text += "  \"steps\": [";
-    for (std::size_t index = 0; index < steps.size(); ++index) {
-        const StepReport& step = steps[index];
-        // The separator goes before each step, so none trails after the last, which JSON forbids;
-        // with no steps the list is just a line break between its brackets.
-        text += index == 0 ? "\n" : ",\n";
-        text += "    {\n";
-        text += "      " + field("copies", std::to_string(step.figures.copies)) + ",\n";
-        text += "      " + field("slowest_us", std::to_string(step.figures.slowest)) + ",\n";
-        text += "      " + field("median_us", std::to_string(step.figures.median)) + ",\n";
-        text += "      " + field("fastest_us", std::to_string(step.figures.fastest)) + ",\n";
-        text += "      " + field("throughput", fixed(step.figures.throughput, 4)) + ",\n";
-        text += "      " + field("share_percent", fixed(step.figures.sharePercent, 2)) + ",\n";
-        text += "      \"runs\": [";
-        for (std::size_t copy = 0; copy < step.copies.size(); ++copy) {
-            // Without the parentheses the + would bind to the second string alone, and the first
-            // copy would lose its object.
-            text += (copy == 0 ? "\n        " : ",\n        ") +
-                    copyObject(step.copies[copy], "        ");
+    std::vector<std::string> stepObjects;
+    for (const StepReport& step : steps) {
+        std::vector<std::string> runs;
+        for (const CopyRecord& copy : step.copies) {
+            runs.push_back(copyObject(copy, "        "));
         }
-        text += "\n      ]\n    }";
+        const std::vector<std::string> fields = {
+            field("copies", std::to_string(step.figures.copies)),
+            field("slowest_us", std::to_string(step.figures.slowest)),
+            field("median_us", std::to_string(step.figures.median)),
+            field("fastest_us", std::to_string(step.figures.fastest)),
+            field("throughput", fixed(step.figures.throughput, 4)),
+            field("share_percent", fixed(step.figures.sharePercent, 2)),
+            field("runs", bracketed("[]", runs, "      ")),
+        };
+        stepObjects.push_back(bracketed("{}", fields, "    "));
     }
-    text += "\n  ]\n}\n";
+    // The last field of the report, hence no comma.
+    text += "  " + field("steps", bracketed("[]", stepObjects, "  ")) + "\n}\n";
     return text;
 }
 
